The code that reads and writes the I/O cards report is hard to check against the message layout. When a report is read, the counts and blocks are picked out by bare field numbers whose meaning is given only in a comment. The byte form of the per-card words is worked out separately in the reading code and the writing code, so one can be altered without the other. Make the reading code say which field it takes, and keep both directions of the word encoding side by side. Results, accepted counts and the bytes sent must stay exactly as they are.

Today `Assign` finds its way through the message by number. One comment says that fields 1, 3, 5 and 7 are counts and that 2, 4, 6 and 8 are the blocks of flags, records, details and words. Everything after it relies on the reader remembering that: two loops step from 1 to 7 by 2, four `message.block` calls take 2, 4, 6 and 8, and the final `count` comes from `message.number(7)`. Swapping two of those numbers would still compile, and a 4 where a 6 belongs does not look wrong.

The second awkward point is the word block. `Assign` assembles each `std::int32_t` from four bytes with shifts, while `WriteTo` builds the same bytes with its own loop over `wordBytes.i32`. These are two halves of one encoding, but they stand in different functions and only the reading half says that the order is little-endian. Anyone changing one half has to know that the other exists.

I want the field positions to have names, so I add an unscoped enum with `std::size_t` as its underlying type, starting at `kFlagCount = 1` and running in message order to `kWordBlock`, which is 8. `TagMessage::number` and `TagMessage::block` take a `std::size_t` index, so the unscoped enumerators pass straight in. A scoped enum would need a cast at every call and would bring back some of the noise I am trying to remove. The four count fields also go into a small constant array, so both loops iterate over `kCountFields` and no longer depend on counts sitting at odd positions.

For the words I put `PackWords` and `UnpackWords` next to each other in the anonymous namespace. Free functions are enough, because neither needs anything from the class beyond the span it is given, and the class declaration stays as it is. `ByteArray` has an `i32` writer but no matching reader, so the shifts have to live somewhere; beside the packing loop, under a comment that gives the byte order, is the natural place. The cast of the top byte to `std::uint32_t` before its shift moves along with its explanation.

I considered going further and describing each array by a table entry with its count field, block field and element size, then driving both directions from it. The arrays do not share an element type, though, since three hold bytes and one holds words, and `SendTag` takes its arguments as a positional initializer list. A table would need type dispatch for only four entries, and it would be harder to read than four named calls. The argument list in `WriteTo` therefore stays positional, in the same order as the enum.

The two passes over the counts must remain separate. With counts 2, 13, 40 and 2, the first pass sets `largestCount` to 40, and the second stops at 13, sets `m_bValid` to false and returns false. Merging them would leave `largestCount` at 13, which is a different answer for whoever reports the refusal. With the named fields the same input still gives 40 and a refusal, because only the loop headers change. The check also still runs before any block is copied.

The accepted case works out the same too. Suppose a report has all four counts equal to 1 and a word block of 2C 01 00 00. The present loop computes 0x2C | (0x01 << 8), which is 300, and stores it in `words[0]`; `UnpackWords` evaluates the same expression and stores 300 in the same slot. For the bytes FF FF FF FF, both give -1. When the counts differ but are all in range, say 1, 2, 3 and 4, `count` is still the last one, 4, because `kWordCount` is 7.

For the three byte arrays I replace the named references and iterator pairs with `std::ranges::copy`. The program already uses `std::span` and concepts, so C++20 is available, and `<algorithm>` is already included for `std::max` and `std::clamp`. `ByteArray` offers `begin` and `end`, which makes it a range. Each copy then sits on one line with its field name and its destination, which is the pairing a reviewer wants to check. An empty block copies nothing, as now.

In `WriteTo`, the packed words must outlive the `SendTag` call, because a block argument only refers to the caller's bytes. I keep them in the local `wordBytes`, and the span still covers just the first `n` words. Tests should pin down the pairing by giving each block distinct bytes and checking which array receives them. They should also cover a word with its top bit set, the 2, 13, 40, 2 refusal with its `largestCount` of 40, and a write whose bytes decode to the same values.

@@ -18,6 +18,34 @@
 
 const AutomationTag& Layout() { return AutomationTags::get(RecordTag::autom_to_pc_io_cards_present); }
 
+// The message's fields after the tag byte (field 0): each array's count, then its block.
+enum ReportField : std::size_t {
+    kFlagCount = 1,
+    kFlagBlock,
+    kRecordCount,
+    kRecordBlock,
+    kDetailCount,
+    kDetailBlock,
+    kWordCount,
+    kWordBlock,
+};
+
+constexpr std::array kCountFields{kFlagCount, kRecordCount, kDetailCount, kWordCount};
+
+// The word block is little-endian, in both directions: bytes 2C 01 00 00 stand for 300.
+ByteArray PackWords(std::span<const std::int32_t> words) {
+    ByteArray bytes;
+    for (const std::int32_t word : words) bytes.i32(word);
+    return bytes;
+}
+
+// The top byte is made unsigned first, so that 0x80 and above is not shifted into the sign of an int.
+void UnpackWords(const ByteArray& bytes, std::span<std::int32_t> words) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        words[i / 4] = static_cast<std::int32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                                                 (static_cast<std::uint32_t>(bytes[i + 3]) << 24));
+}
+
 }  // namespace
 
 tag_autom_to_pc_io_cards_present::~tag_autom_to_pc_io_cards_present() = default;
@@ -35,39 +63,29 @@
     trailer = 0;
     largestCount = 0;
     m_bValid = true;
-    // Fields: 1 count, 2 flags, 3 count, 4 records, 5 count, 6 details, 7 count, 8 words.
-    for (std::size_t field = 1; field <= 7; field += 2)
+    for (const ReportField field : kCountFields)
         largestCount = std::max(largestCount, static_cast<std::int32_t>(message.number(field)));
     // A pass of its own, because it returns at the first bad count: counts 2, 13, 40, 2 stop at
     // 13, with largestCount already 40. Nothing is copied until all four have passed, as the
     // copies below have no bound of their own.
-    for (std::size_t field = 1; field <= 7; field += 2) {
+    for (const ReportField field : kCountFields) {
         const std::int64_t n = message.number(field);
         if (n < 0 || n > kMaxCards) {
             m_bValid = false;
             return false;
         }
     }
-    const ByteArray& flagBytes = message.block(2);
-    const ByteArray& recordBytes = message.block(4);
-    const ByteArray& detailBytes = message.block(6);
-    const ByteArray& wordBytes = message.block(8);
-    std::copy(flagBytes.begin(), flagBytes.end(), flags.begin());
-    std::copy(recordBytes.begin(), recordBytes.end(), records.begin());
-    std::copy(detailBytes.begin(), detailBytes.end(), details.begin());
-    // Little-endian: bytes 2C 01 00 00 give 300. The top byte is made unsigned first, so that 0x80
-    // and above is not shifted into the sign of an int.
-    for (std::size_t i = 0; i + 4 <= wordBytes.size(); i += 4)
-        words[i / 4] = static_cast<std::int32_t>(wordBytes[i] | (wordBytes[i + 1] << 8) | (wordBytes[i + 2] << 16) |
-                                                 (static_cast<std::uint32_t>(wordBytes[i + 3]) << 24));
-    count = static_cast<std::int32_t>(message.number(7));
+    std::ranges::copy(message.block(kFlagBlock), flags.begin());
+    std::ranges::copy(message.block(kRecordBlock), records.begin());
+    std::ranges::copy(message.block(kDetailBlock), details.begin());
+    UnpackWords(message.block(kWordBlock), words);
+    count = static_cast<std::int32_t>(message.number(kWordCount));
     return true;
 }
 
 void tag_autom_to_pc_io_cards_present::WriteTo(CGenericCommunicationsDevice& device) {
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, kMaxCards));
-    ByteArray wordBytes;
-    for (std::size_t i = 0; i < n; ++i) wordBytes.i32(words[i]);
+    const ByteArray wordBytes = PackWords(std::span<const std::int32_t>(words).first(n));
     SendTag(&device, Layout(),
             {count, std::span<const std::uint8_t>(flags).first(n), count,
              std::span<const std::uint8_t>(records).first(n * kRecordBytes), count,
